When a layout test fails, the printed line and character values are cut to six significant digits, although the comparisons tell much smaller differences apart. Expected and actual can then print as the same text, and the failure explains nothing. Print the fractional values finely enough that two unequal values read differently, without showing rounding noise in character placements that the comparison deliberately ignores.

Both `PrintTo` functions send doubles straight to the stream, and a stream with default settings keeps six significant digits. `CharExp::operator==`, however, treats two values as different once they are 1e-9 or more apart. `LineExp` is stricter still, because its comparison is defaulted and `maxLeading` therefore has to match exactly. There is a wide range of mismatches that the comparisons catch and the printed text hides.

Take a character expected at x 123.4567 and placed at 123.45671. The two are unequal, yet both print as `x 123.457`, so the failure shows the same text twice. A line with `maxLeading` 39.6 against 39.60001 has the same problem: both come out as `leading 39.6`. With the new printing the character values read 123.4567 and 123.45671, and the leadings read 39.6 and 39.60001.

Raising the stream's precision to 17 digits would separate the values, but it would also turn a plain 39.6 into 39.600000000000001, and I would have to restore the precision afterwards. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 39.6 stays 39.6 and the stream's state is untouched. That is right for `maxLeading`, where any difference at all counts. It is not right for characters: an x of 240.00000000000003 equals 240 under the tolerance, and showing the tail would point the reader at a field that is not at fault. For `CharExp` I therefore round to steps of 1e-10 first, a tenth of the tolerance. Two values at least 1e-9 apart are about ten steps apart, so rounding cannot merge them at the sizes a layout produces, while noise like the one above prints as 240. The tolerance gets a name and sits beside the step count, because the two have to change together.

A tiny negative value would round to negative zero and print as `-0`. Adding 0.0 after the division turns that into a plain 0. The shortest form may also choose scientific notation where the stream did not: 100000 comes out as `1e+05` and 0.0001 as `1e-04`. Both read back unchanged, and coordinates in these tests are probably rarely that round or that small, so I accept it. The integer fields of `LineExp` keep going to the stream as they do now.

The comparisons give the same answers as before, since the named tolerance has the same value, so the layout tests that compare `lineOf` and `charOf` results pass or fail exactly as they do today. Only the text of a failure changes. I still have to check that no test matches that text, though this is unlikely. A test worth having would print two `CharExp` values whose x differs by 1e-5 and expect different strings, then print 240 and 240.00000000000003 and expect the same one. For `LineExp`, two leadings that are neighbouring doubles should print differently.

@@ -6,6 +6,7 @@
  */
 #include "TextLayoutTestSupport.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/quickdraw/InstalledFamilies.h"
@@ -86,9 +87,34 @@
                  line.measures[4], line.firstChar,   line.height,      line.flag != 0};
 }
 
+namespace {
+
+// Placements closer than this count as equal. They are printed in steps of a tenth of it, so the
+// two constants change together.
+constexpr double kTolerance = 1e-9;
+constexpr double kPrintedSteps = 1e10;
+
+// The shortest digits that read back as the same double. The stream's own six digits would print
+// values alike that the comparisons tell apart.
+std::string exactly(double v) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, end.ptr);
+}
+
+// Fine enough to tell unequal placements apart, without the noise that the tolerance ignores.
+// Adding 0.0 turns a negative zero into a plain one.
+std::string toTolerance(double v) {
+  return exactly(std::round(v * kPrintedSteps) / kPrintedSteps + 0.0);
+}
+
+}  // namespace
+
+// The leading is compared exactly, so it is printed exactly too.
 void PrintTo(const LineExp& l, std::ostream* os) {
   *os << "{left " << l.left << " width " << l.width << " height " << l.height << " ascent " << l.ascent << " descent "
-      << l.descent << " start " << l.start << " leading " << l.maxLeading << (l.paragraph ? " paragraph}" : "}");
+      << l.descent << " start " << l.start << " leading " << exactly(l.maxLeading)
+      << (l.paragraph ? " paragraph}" : "}");
 }
 
 // Undoes the centring, so maxWidth must be the width the block was laid out with: at 500, a stored
@@ -99,12 +125,13 @@
 }
 
 bool CharExp::operator==(const CharExp& o) const {
-  const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  const auto near = [](double a, double b) { return std::fabs(a - b) < kTolerance; };
   return near(x, o.x) && near(y, o.y) && near(advance, o.advance) && near(baseY, o.baseY) && near(shift, o.shift);
 }
 
 void PrintTo(const CharExp& c, std::ostream* os) {
-  *os << "{x " << c.x << " y " << c.y << " advance " << c.advance << " top " << c.baseY << " shift " << c.shift << "}";
+  *os << "{x " << toTolerance(c.x) << " y " << toTolerance(c.y) << " advance " << toTolerance(c.advance) << " top "
+      << toTolerance(c.baseY) << " shift " << toTolerance(c.shift) << "}";
 }
 
 }  // namespace layouttest
